Setting CERT_KEY_PROV_INFO_PROP_ID on a certificate context to the key location it already has still discards the cached provider handle, although callers may be using that handle. Re-setting an identical location should succeed and keep the handle; a different location should still drop it.

When CertSetCertificateContextProperty handles CERT_KEY_PROV_INFO_PROP_ID, it moves impl->cachedProv into dropped and zeroes the field before it looks at the incoming value. The comment there justifies this by saying that a new key location makes the cached handle stale. That is right for a new location, but nothing checks that the location is new. The cached handle is the one kept by CRYPT_ACQUIRE_CACHE_FLAG, so whoever acquired it probably still holds its value without owning it. Once dropped, it is presumably released, and that caller's next operation fails for no good reason.

Take a context whose stored info has container "k1", provider "p", dwKeySpec AT_KEYEXCHANGE and no parameters, with cachedProv equal to 0x10. Setting the same values again today puts 0x10 into dropped and leaves cachedProv at 0. With the comparison in place, the call returns TRUE early and cachedProv stays 0x10. Setting container "k2" instead differs in the first field compared, so it takes the existing path and 0x10 is still dropped.

I compare the stored KeyProvInfoValue with one made by KeyProvInfoValue::From, because comparing the raw CRYPT_KEY_PROV_INFO would mean comparing pointers rather than contents. The comparison covers container, provider, provider type, flags, key spec and every parameter with its id, flags and data. A changed parameter may affect how the provider is opened, so it has to count as a different location. The order of parameters counts too, which at worst drops a handle that could have been kept. The helper can stay local to this file, since only this function needs it. The cost is a second conversion when the values differ, which is small for a property that is set rarely.

A null pvData never matches, so removing the property still drops the handle, and so does setting a location when none is stored. Returning early is safe because dropped is only assigned after the comparison, and the stored value already equals the requested one. A test should cache a handle, set identical info from separate buffers and check that CERT_KEY_PROV_HANDLE_PROP_ID still yields the same handle. It should then change one parameter byte and check that the handle is gone.

@@ -20,6 +20,19 @@
   static auto& contexts =
       *new std::unordered_map<const CERT_CONTEXT*, std::unique_ptr<CertContextImpl>>();
   return contexts;
+}
+
+// True when both name the same key with the same parameters in the same order.
+bool SameKeyProvInfo(const KeyProvInfoValue& a, const KeyProvInfoValue& b) {
+  if (a.container != b.container || a.provider != b.provider || a.provType != b.provType ||
+      a.flags != b.flags || a.keySpec != b.keySpec || a.params.size() != b.params.size())
+    return false;
+  for (std::size_t i = 0; i < a.params.size(); ++i) {
+    const KeyProvInfoValue::Param& p = a.params[i];
+    const KeyProvInfoValue::Param& q = b.params[i];
+    if (p.param != q.param || p.flags != q.flags || p.data != q.data) return false;
+  }
+  return true;
 }
 
 // Rounds up to a multiple of alignof(max_align_t). For example, with 16 this maps 0 to 0, 16 to 16
@@ -246,6 +259,12 @@
         dwPropId == CERT_KEY_CONTEXT_PROP_ID)
       return Fail(ERROR_INVALID_PARAMETER);
     if (dwPropId == CERT_KEY_PROV_INFO_PROP_ID) {
+      // Setting the same key location again changes nothing, and callers may still be using the
+      // cached provider handle, so it is kept.
+      const auto* info = static_cast<const CRYPT_KEY_PROV_INFO*>(pvData);
+      if (info && impl->keyProvInfo &&
+          SameKeyProvInfo(KeyProvInfoValue::From(*info), *impl->keyProvInfo))
+        return TRUE;
       // A new key location makes a cached provider handle stale.
       dropped = impl->cachedProv;
       impl->cachedProv = 0;
